When the StatusNotifierWatcher leaves the bus before answering the tray icon's registration, the log can report a failed registration, as if a watcher had refused it. It should report that no watcher is present, at most once, so users know the icon will appear when one starts.

When the watcher's name loses its owner, `on_owner_changed` calls `start_afresh` and returns, but does nothing about a registration still waiting in `pending_call_`. The bus typically answers such a call itself with `org.freedesktop.DBus.Error.NoReply` once the peer disconnects. `on_reply` treats only `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER` as absence, so that error probably goes on to the refusal warning. The log then blames a watcher that is already gone.

I want to settle this where the departure is known. Adding `NoReply` to the names in `on_reply` looks simpler, but sd-bus also uses that name for a call that timed out, and a watcher that is present but slow is not absent. An empty new owner leaves no such doubt. There I can drop the pending slot, so a later answer no longer reaches `on_reply`, and give the no-watcher warning in its place. Dropping the slot silently would lose useful information: if the call was sent just after the watcher left, its `SERVICE_UNKNOWN` answer gives that warning today.

Take `NameOwnerChanged` with old owner `:1.40` and an empty new owner while a call is pending. Today the handler returns 0 and a following `NoReply` is still delivered to `on_reply`, where `absent` is false. With the change, the handler writes `kNoWatcherWarning` if `warned_` is false and resets the slot, so the `NoReply` finds no handler. If the same signal arrives when nothing is pending, the handler stays silent as it does now.

Both places need the same once-only rule, so a small helper takes `warned_` by reference and `on_reply` uses it too. A change to a non-empty owner still goes straight to `register_item_or_warn`. A test should have a fake watcher take the call and disconnect without replying, then expect one no-watcher warning and no refusal warning. A second departure of that kind should add no further line, and a watcher that starts afterwards should still receive the registration.

@@ -14,6 +14,12 @@
 namespace {
 
 using platform::dbus::bus_error_text;
+
+// Said once: the icon appears by itself when a watcher starts.
+void warn_no_watcher(bool& warned) {
+    if (!warned) LOG_WARN("{}", kNoWatcherWarning);
+    warned = true;
+}
 
 // Watchers name an item by its bus name alone or followed by its path, directly
 // ("<name>/StatusNotifierItem", KDE) or after an @ ("<name>@/StatusNotifierItem", GNOME).
@@ -96,7 +102,12 @@
     if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
     // A new watcher starts with a clean slate; while there is none, nothing is sent.
     self.start_afresh();
-    if (new_owner == nullptr || *new_owner == '\0') return 0;
+    if (new_owner == nullptr || *new_owner == '\0') {
+        // The watcher left without answering: what still comes back for that call is no refusal.
+        if (self.pending_call_) warn_no_watcher(self.warned_);
+        self.pending_call_.reset();
+        return 0;
+    }
     self.register_item_or_warn();
     return 0;
 }
@@ -133,9 +144,7 @@
     }
     const bool absent = sd_bus_error_has_names(failure, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
     if (absent) {
-        // Said once: the icon appears by itself when a watcher starts.
-        if (!self.warned_) LOG_WARN("{}", kNoWatcherWarning);
-        self.warned_ = true;
+        warn_no_watcher(self.warned_);
         self.start_afresh();
         return 0;
     }
